Hosts can show our parameter values as text, but they cannot hand that text back. If a user types "On" into the host's value field, or the host returns the text it has just shown, the parameter usually lands on the wrong position, because only a leading number is understood. For parameters with a limited number of fixed positions, a text that the host shows for a position should select that position, regardless of letter case and with or without the unit label. Plain numbers that already work must keep their present result, and IDs, ranges, defaults and displayed texts must stay the same.

In `makeParameterLayout` each parameter's attributes carry `withStringFromValueFunction`, fed from `paramTextFuncs`, together with the discrete flag, the automatable flag and the label. No function is given for the opposite direction. In that case JUCE falls back to its default for a float parameter, which calls `getFloatValue` on the text. That default takes a leading number and returns 0 when there is none.

The default is adequate as long as a parameter's text is simply its plain value. It fails where the text is a word, a fraction or a shifted number. The profile draws on text behaviours such as `onOffText`, `filterTypeText`, `divisionText` and `oneBasedText`, so a good part of the parameters probably shows text of that sort. The host then shows a text that the plugin itself misreads.

Take a parameter with range 0 to 1 and interval 1 that shows "Off" at 0 and "On" at 1. Today the typed text "On" has no leading number, so it reads as 0 and the parameter goes to "Off". With the new reader the number is still 0 at first, but the text at 0 is "Off", which is not what was typed. The search over the positions then finds "On" at 1 and returns 1.

The second example is worse because it looks plausible. Take a range of 0 to 7 with interval 1, where every position shows its value plus one. Typing "1" today gives the plain value 1, which the host then displays as "2". The new reader sees that the value 1 displays "2", searches, finds "1" at position 0 and returns 0. The field then shows what the user typed.

I could write an inverse by hand for each kind of text, but that would duplicate every table of names, and each copy could drift from the text it is meant to reverse. The text function and the range are both at hand when the attributes are built, so the inverse can be derived from them: walk the legal positions, ask the text function what each one shows, and compare. `HostTextReader` does exactly that, and any later change to a text is followed automatically.

The plain number still has to come first. Suppose a range of 0 to 100 with interval 0.1 is shown in whole numbers. Several neighbouring positions then show "50", and a search from the bottom would stop at one below 50. So the reader first takes `getFloatValue` and asks what that value would display. If the display equals the typed text, the number is returned unchanged, which is today's result. The search runs only when the number leads to some other text.

When the search finds nothing, the reader also returns the number. Typing "5" where the value 5 displays "5.0" therefore still gives 5, because no position shows "5". A number outside the range is treated the same way: it is snapped only for the comparison and returned as typed, so the framework handles it as it does now. The result can differ from today's only where today's number displays something else and some position shows the typed text.

The search has to be bounded. A range with an interval of 0 has no positions to list, and a wide range with a very fine interval would mean formatting a huge number of strings for one typed value. `countPositions` returns 0 in both cases, with the limit set at 1024 positions. Parameters beyond it keep the numeric reading they have today. I prefer that to searching only the indices in `discreteList`, because whether positions can be listed depends on the interval and not on the flag reported to the host.

The unit label needs care, because the host shows it beside the text and may include it in what it sends back. The reader therefore tries the trimmed text as it stands, and then the same text without a trailing label. The complete text is searched first, so a text that happens to end in the same letters as the label is still found. Letter case is forgiving, but an exact match wins over a loose one, so two texts that differ only in case stay distinguishable.

Two details concern robustness. `getFloatValue` can return a non-finite value for a word that begins like "nan" or "inf", and a text function that looks up a table should not be called with that, so the reader checks `std::isfinite` before asking for the display. Hosts may also convert text away from the message thread. The reader keeps its own copies of the text function, the range and the label and never modifies them, and the text functions hold no mutable state, so a call from any thread is safe.

Inside the loop, the text function, range and label become locals that serve both the parameter and its reader. That makes it plain that both directions rest on the same three things. The IDs, version hints, names and defaults are passed as before, and so are the range, label and text function, only through the locals. Saved projects and automation keep their meaning. As far as I know, restoring a state goes through `setValueToValueTree` with numbers, so it does not touch text conversion at all.

One limit lies in the texts themselves. If two positions show exactly the same text and the numeric reading does not settle it, the lowest one wins. For tables of names I expect the texts to be distinct, but that still has to be checked against the profile. Even with a duplicate, the host would display the text that was typed, which is the outcome the user can see.

A test should go through every parameter whose interval gives at most 1024 positions, take the text of each position, pass it to `getValueForText`, and check that the resulting value shows the same text again. Comparing texts rather than values keeps the check valid for rounded displays. Beyond that I would pin a word in the wrong case, a text with its label attached, and a numeric text whose own value already displays it. An unknown word should also be covered, to confirm that it still reads as 0 before the range is applied.

@@ -1,6 +1,10 @@
 #include "params/QoParamBase.h"
 
 #include "params/QoStateTreeDefaults.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 QoParamBase::QoParamBase (juce::AudioProcessor& processor)
     : apvts (processor, &undoManager, rootTagText, makeParameterLayout())
@@ -9,6 +13,92 @@
 
 QoParamBase::~QoParamBase() = default;
 
+namespace
+{
+/** The way back from a parameter's text to its plain value, for a text the host hands in. It
+    holds copies only and never changes them, so it may be called from any thread. */
+class HostTextReader
+{
+public:
+    HostTextReader (QoParamText::Func textFuncToReverse, juce::NormalisableRange<float> valueRange, const juce::String& unitLabel)
+        : textFunc (std::move (textFuncToReverse)),
+          range (std::move (valueRange)),
+          label (unitLabel.trim()),
+          numPositions (countPositions (range))
+    {
+    }
+
+    float operator() (const juce::String& text) const
+    {
+        const auto typed = text.trim();
+        const auto bare = withoutLabel (typed);
+        const auto number = typed.getFloatValue();
+
+        // A number that shows as what was typed stands: with rounded texts several neighbouring
+        // positions share one text, and the search would stop at the lowest of them.
+        if (std::isfinite (number))
+        {
+            const auto shown = textAt (number);
+            if (shown == typed || shown == bare)
+                return number;
+        }
+
+        if (const auto value = findShown (typed))
+            return *value;
+
+        return findShown (bare).value_or (number);
+    }
+
+private:
+    // Finer ranges are read as numbers only; searching them would format too many texts.
+    static constexpr int maxPositions = 1024;
+
+    static int countPositions (const juce::NormalisableRange<float>& r)
+    {
+        if (r.interval <= 0.0f)
+            return 0;
+
+        const auto count = std::round ((r.end - r.start) / r.interval) + 1.0f;
+        return count <= (float) maxPositions ? (int) count : 0;
+    }
+
+    juce::String textAt (float value) const { return textFunc (range.snapToLegalValue (value), 0).trim(); }
+
+    juce::String withoutLabel (const juce::String& text) const
+    {
+        if (label.isEmpty() || ! text.endsWithIgnoreCase (label))
+            return text;
+
+        return text.dropLastCharacters (label.length()).trimEnd();
+    }
+
+    // The first position with exactly this text, else the first that differs only in case.
+    std::optional<float> findShown (const juce::String& wanted) const
+    {
+        std::optional<float> looseMatch;
+
+        for (int position = 0; position < numPositions; ++position)
+        {
+            const auto value = range.start + range.interval * (float) position;
+            const auto shown = textAt (value);
+
+            if (shown == wanted)
+                return value;
+
+            if (! looseMatch.has_value() && shown.equalsIgnoreCase (wanted))
+                looseMatch = value;
+        }
+
+        return looseMatch;
+    }
+
+    QoParamText::Func textFunc;
+    juce::NormalisableRange<float> range;
+    juce::String label;
+    int numPositions;
+};
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout QoParamBase::makeParameterLayout()
 {
     paramProfile.makeMyParamProfiles();
@@ -17,17 +107,22 @@
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", " | ");
     for (int i = 0; i < QoVorbel4_ParamProfile::numParams; ++i)
     {
+        const auto& textFunc = p.paramTextFuncs[(size_t) i];
+        const auto range = p.paramRanges[i];
+        const auto label = p.paramLabels[i];
+
         const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
-                                    .withStringFromValueFunction (p.paramTextFuncs[(size_t) i])
+                                    .withStringFromValueFunction (textFunc)
+                                    .withValueFromStringFunction (HostTextReader (textFunc, range, label))
                                     .withDiscrete (p.discreteList.contains (i))
                                     .withAutomatable (! p.nonAutomatableList.contains (i))
-                                    .withLabel (p.paramLabels[i]);
+                                    .withLabel (label);
 
         // The host ID is the hash of the string ID; hosts key automation on it.
         group->addChild (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
             juce::ParameterID (p.paramIds[i], p.versionHints[i]),
             p.paramNames[i],
-            p.paramRanges[i],
+            range,
             p.paramDefaults[i],
             attributes));
     }
